The date text test covers its three date patterns in a way that hides which one is broken. Each pattern is written out twice, a parsing failure does not say which pattern failed, and the first failure stops the rest from being tried. Report formatting and parsing back under a separate named case for each pattern, with the checks unchanged in strength, so that a broken order is recognisable at once.

`dateTextsRoundTripInEachPattern` handles the three patterns in two passes. It first compares `FormatDate(christmas, ...)` with a literal text for each of "mm/dd/yyyy", "dd/mm/yyyy" and "yyyy/mm/dd". It then lists the same three patterns again in a `for` loop that formats Christmas, parses the text and compares the serial. The two lists have to be kept in step by hand. The loop also reports poorly, because a failing `QVERIFY` prints its expression, `ParseDate(FormatDate(christmas, pattern), pattern, back)`, which contains the variable name `pattern` and not its value.

The second cost is that `QVERIFY` and `QCOMPARE` return from the function at the first failure. Suppose `ParseDate` refuses "25/12/2026" in "dd/mm/yyyy". Under the present lines, the loop passes for "mm/dd/yyyy", fails on its second turn without naming the pattern, and never tries "yyyy/mm/dd". The February 30 and leap day checks further down are skipped as well, although they have nothing to do with that order. With one row per pattern, the failure appears under the row "day first". The row "year first" still runs, and so does the function that holds the calendar checks.

Qt Test's own data mechanism fits this well, since the neighbouring tests already pair a `_data` slot with `QFETCH`. I could keep the loop and add the pattern to the failure with `QVERIFY2`, but that leaves the duplicate list and still stops at the first broken order. A row needs just the pattern and the expected text. The date is the same in all three, so it stays a constant in the test body.

No check gets weaker. Each row compares `FormatDate(christmas, pattern)` with the literal text before it parses anything. Parsing that literal is therefore the same as parsing the formatted result, because the body only gets that far when the two are equal. For "yyyy/mm/dd", for example, both the present lines and the new ones require the text "2026/12/25" and then the original serial back from it. `back` still starts at 0, so a parse that claims success without storing a date is caught by the last comparison.

The remaining checks are single cases and do not vary by pattern: serial 2 shown as 01/01/1900, the refusals, and 2/29/2024 read as a leap day. Putting them in the data-driven body would repeat them for every row, so they stay together in a function of their own. That function can no longer carry the round-trip name, because the name now belongs to the slot with rows. I call it `dateTextsStandForExistingDays`, which describes what the calendar checks are about. Qt Test finds private slots through the meta-object, so neither slot needs separate registration, and the `_data` suffix has to match the round-trip name exactly for the rows to be supplied.

@@ -43,19 +43,9 @@
     QCOMPARE(DatePatternForLocale(locale), pattern);
   }
 
-  void dateTextsRoundTripInEachPattern() {
-    const TDate christmas = FromQDate(QDate(2026, 12, 25));
-    QCOMPARE(FormatDate(christmas, "mm/dd/yyyy"), QString("12/25/2026"));
-    QCOMPARE(FormatDate(christmas, "dd/mm/yyyy"), QString("25/12/2026"));
-    QCOMPARE(FormatDate(christmas, "yyyy/mm/dd"), QString("2026/12/25"));
+  void dateTextsStandForExistingDays() {
     // Serial 2 formats as the first of January 1900 in the numbering FormatDate uses.
     QCOMPARE(FormatDate(2, "mm/dd/yyyy"), QString("01/01/1900"));
-    // In each of the three orders, formatting and then parsing must give back the same serial.
-    for (const char* pattern : {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd"}) {
-      TDate back = 0;
-      QVERIFY(ParseDate(FormatDate(christmas, pattern), pattern, back));
-      QCOMPARE(back, christmas);
-    }
     TDate d = 0;
     // February 30 is refused even though every field is numeric. The next three rows refuse a
     // missing year, a non-digit and a three-digit month.
@@ -66,6 +56,28 @@
     // A one-digit month still parses, and 2024 keeps its leap day.
     QVERIFY(ParseDate("2/29/2024", "mm/dd/yyyy", d));
     QCOMPARE(ToQDate(d), QDate(2024, 2, 29));
+  }
+
+  // Each row holds the text of Christmas 2026 in one of the three orders.
+  void dateTextsRoundTripInEachPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("month first") << "mm/dd/yyyy"
+                                 << "12/25/2026";
+    QTest::newRow("day first") << "dd/mm/yyyy"
+                               << "25/12/2026";
+    QTest::newRow("year first") << "yyyy/mm/dd"
+                                << "2026/12/25";
+  }
+  void dateTextsRoundTripInEachPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const TDate christmas = FromQDate(QDate(2026, 12, 25));
+    QCOMPARE(FormatDate(christmas, pattern), text);
+    // Parsing the formatted text must give back the same serial.
+    TDate back = 0;
+    QVERIFY(ParseDate(text, pattern, back));
+    QCOMPARE(back, christmas);
   }
 
   void dateBoxCompletesYears_data() {
